services_probe gives poor answers when it is called wrongly or cannot write. The tray mode ignores options it does not know and a trailing `--id`, so a typo in a test shows the default icon. The modes that take one argument answer a wrong count with "unknown mode or wrong arguments", which does not say what is wrong. record-argv is silent when its file cannot be opened, and reports success when writing fails. Each of these cases should end in failure with a message naming the actual problem, so that a failing end-to-end test explains itself. Correct command lines must behave as before.

The probe exists so that a test can read what happened from its output. That only works if a mistake in the command line or a failed write looks different from a normal run. In three areas it does not: the option loop in `run_tray`, the file handling in `record_argv`, and the dispatch in `main` for the modes that take exactly one argument.

In `run_tray` the `--id` branch requires `i + 1 < options.size()`, and the chain of conditions has no final else. A trailing `--id` therefore matches no branch and is dropped, and so is any misspelt option. For `tray --no-left-menus`, `attributes.show_menu_on_left_click` keeps its default, which is true in `TrayIconAttributes`, and the test then fails much later on a menu that opens when it should not. With the new lines the same call returns `fail("unknown tray option: --no-left-menus")` before any icon is built, and `tray --id` gives "tray --id wants an ID".

I split the `--id` condition in two instead of relying on the final else alone. Otherwise a trailing `--id` would be reported as an unknown option, which is wrong, because the option is known and only its value is missing. I leave one edge as it is: `--id --no-icon` still takes `--no-icon` as the id, since the id is free text and I have no rule that forbids such a value.

`record_argv` has two weaknesses. When `std::fopen` fails it returns 1 without a word, so a missing directory and a permission problem look the same. Worse, the results of `std::fwrite` and `std::fclose` are discarded and the function goes on to return 0. Short output sits in the stdio buffer until the file is closed, so a full disk normally shows up only in `std::fclose`. With `/dev/full` as the file and a few short arguments, the present code returns 0 although nothing is stored. The new code returns a failure reading "cannot write /dev/full: " followed by the system's text for the error.

The details of `errno` matter here. I copy it straight after the failing call, before any string is built, because later library calls may overwrite it. If a write fails, the loop stops and its error is kept even when `std::fclose` fails as well, since the first cause is the useful one. The file is closed in either case, because the call to `std::fclose` stands first in its condition. I use `std::strerror` for the text and include `<cerrno>` for `errno` instead of depending on another header to bring it in. The bytes written on success stay the same: each argument with its terminating NUL.

In `main`, `autostart-disable`, `autostart-query`, `open` and `reveal` test the argument count in the same condition as the mode name. `open` without a URI thus matches no branch and reaches the last return, which says "unknown mode or wrong arguments: open" and leaves the reader to guess which half applies. I move the count inside each branch, so this call now says "open wants a single URI". The last return is then reached only for a name that no branch knows, so its text can shrink to "unknown mode: ".

I considered a table of modes with their argument counts, checked once before the dispatch. For four modes it would put the rule far from the code that uses `args[0]`, and the table would have to be kept in step with the branches. A short check at the top of each branch keeps the rule beside its use.

Tests should pin down an unknown tray option, a trailing `--id`, one single-argument mode with no argument and with two, and `record_argv` against both a path in a missing directory and `/dev/full`. Each should give a failing status and its own message. It still has to be checked that no existing test passes a stray tray option or matches the old combined text; the modes' documented forms probably cover what the tests use today.

@@ -17,6 +17,7 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -110,12 +111,17 @@
     std::string id = "velto-probe-tray";
     bool with_icon = true;
     for (std::size_t i = 0; i < options.size(); ++i) {
-        if (options[i] == "--id" && i + 1 < options.size()) {
+        if (options[i] == "--id") {
+            if (i + 1 == options.size()) {
+                return fail("tray --id wants an ID");
+            }
             id = options[++i];
         } else if (options[i] == "--no-left-menu") {
             attributes.show_menu_on_left_click = false;
         } else if (options[i] == "--no-icon") {
             with_icon = false;
+        } else {
+            return fail("unknown tray option: " + options[i]);
         }
     }
     if (with_icon) {
@@ -212,12 +218,23 @@
 int record_argv(int argc, char** argv) {
     FILE* out = std::fopen(argv[2], "wb");
     if (out == nullptr) {
-        return 1;
-    }
-    for (int i = 0; i < argc; ++i) {
-        std::fwrite(argv[i], 1, std::strlen(argv[i]) + 1, out);
-    }
-    std::fclose(out);
+        const int error = errno;
+        return fail(std::string("cannot open ") + argv[2] + ": " + std::strerror(error));
+    }
+    bool written = true;
+    for (int i = 0; written && i < argc; ++i) {
+        const std::size_t size = std::strlen(argv[i]) + 1;
+        written = std::fwrite(argv[i], 1, size, out) == size;
+    }
+    int error = written ? 0 : errno;
+    // Buffered bytes may only meet the failure here; an earlier error is the one to report.
+    if (std::fclose(out) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (!written) {
+        return fail(std::string("cannot write ") + argv[2] + ": " + std::strerror(error));
+    }
     return 0;
 }
 
@@ -240,11 +257,17 @@
             platform::gtk::set_autostart_entry(true, args[0], args[1], {args.begin() + 2, args.end()});
         return done ? (say("ready"), 0) : fail(done.error().text);
     }
-    if (mode == "autostart-disable" && args.size() == 1) {
+    if (mode == "autostart-disable") {
+        if (args.size() != 1) {
+            return fail("autostart-disable wants a single ID");
+        }
         auto done = platform::gtk::set_autostart_entry(false, args[0], "", {});
         return done ? (say("ready"), 0) : fail(done.error().text);
     }
-    if (mode == "autostart-query" && args.size() == 1) {
+    if (mode == "autostart-query") {
+        if (args.size() != 1) {
+            return fail("autostart-query wants a single ID");
+        }
         auto enabled = platform::gtk::autostart_entry_enabled(args[0]);
         return enabled ? (say(enabled.value() ? "enabled" : "disabled"), 0) : fail(enabled.error().text);
     }
@@ -257,11 +280,17 @@
     if (mode == "notify" || mode == "notify-from-thread") {
         return run_notify(args, mode == "notify-from-thread");
     }
-    if (mode == "open" && args.size() == 1) {
+    if (mode == "open") {
+        if (args.size() != 1) {
+            return fail("open wants a single URI");
+        }
         return run_handed_over(platform::gtk::open_uri_with_default_handler(args[0]));
     }
-    if (mode == "reveal" && args.size() == 1) {
+    if (mode == "reveal") {
+        if (args.size() != 1) {
+            return fail("reveal wants a single PATH");
+        }
         return run_handed_over(platform::gtk::reveal_item_in_dir(args[0]));
     }
-    return fail("unknown mode or wrong arguments: " + mode);
-}
+    return fail("unknown mode: " + mode);
+}
